The check that a program started by the lock's holder does not keep the lock is written out twice in the instance lock tests, once for Windows and once for other systems. Only one copy explains why it matters, and the two can drift apart. State the check once for both platforms, with just the platform differences kept separate, and leave what it verifies unchanged.

StartedProgramsDoNotInheritIt exists in both halves of the platform conditional. Each copy takes the lock with holder, starts a sleeping program, releases holder, and expects a second InstanceLock named next to get Outcome::taken while that program is still running. The rule is the same on both platforms, yet whoever sharpens it has to remember to do so twice. The copies already differ in one respect: the comment about helpers outliving the holder stands above the non-Windows copy only, so a reader of the Windows one has to guess why the test exists.

Comparing the two bodies, I find just two real differences. The first is the sleeper itself: Windows writes "sleep 3000\n" to plan.txt and passes it to the test child through --plan=, while the other side runs /bin/sleep with the argument 30. The second is the ending: the non-Windows side sends SIGKILL before wait_process, whereas Windows simply waits for the child to finish. Everything else, including the assertion messages, is identical. I therefore want one test after the conditional, with small platform branches around those two steps.

I considered a pair of helpers, one to start the sleeper and one to end it, defined per platform. The Windows starter needs root() and write_text, which are protected members of TempEnv, so a free function could not call them. Making the helpers fixture members would spread a short test over the class and both platform halves. Short branches inside the body keep the sequence readable from top to bottom. I also do not want to erase the ending difference by letting /bin/sleep run out, because with the argument 30 the test would then wait about half a minute for nothing.

The order of steps must survive exactly. The sleeper has to start while holder still has the lock, since otherwise there is nothing to inherit, and next has to try before the sleeper is killed or waited for. On Linux, "/bin/sleep" with "30" gives a live process, holder.release() runs, next.try_take(file()) is expected to answer taken, and then the process gets SIGKILL. That is the sequence today and it stays the sequence in the shared body. On Windows, the plan "sleep 3000\n" starts the child, the same taken is expected, and wait_process then waits for the child without a kill. If the sleeper had inherited the lock, next would probably get held_elsewhere, and the same EXPECT_EQ would fail on either platform.

The kill call needs its own guard, because SIGKILL and pid_t belong to the non-Windows branch. No new include is needed, as both platforms already call start_process and wait_process in this test. The test keeps its name and fixture, so any filter that selects it still works. The comment moves with the shared test and now explains it for both platforms. No further case is called for: the existing assertions already pin down the behaviour, and the gain is that they are maintained in one place.

@@ -118,21 +118,6 @@
     EXPECT_EQ(mine.try_take(file()), Outcome::taken) << mine.error();
 }
 
-// Programs the holder starts (the web engine's helpers, an opener) outlive
-// it at times; they must not keep the lock.
-TEST_F(InstanceLockTest, StartedProgramsDoNotInheritIt) {
-    InstanceLock holder;
-    ASSERT_EQ(holder.try_take(file()), Outcome::taken) << holder.error();
-    auto sleeper = start_process("/bin/sleep", {"30"});
-    ASSERT_TRUE(sleeper) << sleeper.error();
-    holder.release();
-
-    InstanceLock next;
-    EXPECT_EQ(next.try_take(file()), Outcome::taken);
-    ::kill(static_cast<pid_t>(sleeper.value()), SIGKILL);
-    wait_process(sleeper.value());
-}
-
 #else
 
 // The test child takes the lock with "--lock=": exit 0 taken, 3 held
@@ -158,21 +143,30 @@
     EXPECT_EQ(mine.try_take(file()), Outcome::taken) << mine.error();
 }
 
+#endif
+
+// Programs the holder starts (the web engine's helpers, an opener) outlive
+// it at times; they must not keep the lock.
 TEST_F(InstanceLockTest, StartedProgramsDoNotInheritIt) {
     InstanceLock holder;
     ASSERT_EQ(holder.try_take(file()), Outcome::taken) << holder.error();
+#ifdef _WIN32
     const fs::path plan = root() / "plan.txt";
     write_text(plan, "sleep 3000\n");
     auto sleeper = start_process(testing::test_child(), {"--plan=" + path_text(plan)});
+#else
+    auto sleeper = start_process("/bin/sleep", {"30"});
+#endif
     ASSERT_TRUE(sleeper) << sleeper.error();
     holder.release();
 
     InstanceLock next;
     EXPECT_EQ(next.try_take(file()), Outcome::taken);
+#ifndef _WIN32
+    ::kill(static_cast<pid_t>(sleeper.value()), SIGKILL);
+#endif
     wait_process(sleeper.value());
 }
 
-#endif
-
 }  // namespace
 }  // namespace tessly
